The number that LiveCodeTables reports goes wrong when a CConvCod is deleted on a thread other than the one that built it: the building thread keeps counting it, and the deleting thread drops below zero. The deletion should count for the thread that built the object, even if that thread has already ended. Each conversion also copies all three maps of the thread's code table, although it only reads them; it should be able to begin without that copy. A conversion that has begun must still keep its table when UseCodeTable is called later, and its answers must stay the same.

CConvCod::Table depends on the thread's state twice, at construction and at destruction. The constructor copies State().codes into its CodeTable base and raises State().codeTables. The destructor lowers State().codeTables. Both go through State(), and State() answers for the thread that is running at that moment. Nothing in Table remembers which thread's counter was raised.

That is correct only while both ends of a conversion run on the same thread. The comment on codeTables says that it counts the tables alive on this thread, and the declaration of LiveCodeTables promises the number of this thread's code tables that are alive. With the present destructor, the number is really constructions minus destructions that happened here, which is something else as soon as an object changes hands.

A small example shows it. Thread A builds a CConvCod, so its codeTables goes from 0 to 1. Thread B, which has built none, deletes the object. The destructor calls State() on B, so B's counter goes from 0 to -1, while A's counter stays at 1 for good. A leak check on A then reports a table that no longer exists, and B reports a negative number of tables. With the counter bound to the object, A goes from 0 to 1 and back to 0, and B stays at 0.

The end of a thread is the harder half of the same problem. The state lives in fiber-local storage or in a thread_local, so it disappears with its thread. An object with static storage duration can be destroyed after the main thread's thread_local objects are gone, and then the present destructor reaches for a state whose lifetime is over. A destructor should not have to look up anything that may already have been destroyed.

I do not know that the library ever hands a CConvCod to another thread; probably most conversions begin and end in one place. The public class does not forbid it, though, and this host exists partly to tell tests whether tables are released. A counter that is wrong in an unusual case is worst exactly there, because it points at a leak where there is none, or hides one behind a negative number.

The simplest idea would be to store a pointer to the ThreadState in Table and to lower the counter through it. That gives the right thread while the thread lives, but the pointer dangles once the thread has ended, so it exchanges a wrong number for a memory error. A single counter for the whole process would survive, but it contradicts the promise that everything is kept for each thread by itself, and tests on parallel threads would disturb each other's numbers.

So the counter needs shared ownership: the thread's state holds one reference, and every living conversion holds another. I put this into a small class, CodeSupply, which is a member of ThreadState. Its Lend function returns a Loan, whose constructor raises the counter and whose destructor lowers that same counter. Table keeps the Loan as a member and calls State() once, in its constructor. After that it needs nothing from the thread.

The counter must become a std::atomic<int>. Today each thread touches only its own int, so no synchronisation is needed. With a shared counter, B may lower it while A reads it through LiveCodeTables or raises it for another conversion, and a plain int would then be a data race. The shared_ptr members of CodeSupply need no such care, because only the owning thread reaches them through State(), and each Loan holds its own copies.

The same ownership suits the code table. At present every CConvCod copies three maps, and the library creates one CConvCod for each conversion. The comment on the constructor gives the reason for the copy: later UseCodeTable calls must not reach tables that already exist. A std::shared_ptr<const CodeTable> gives the same guarantee for less. UseCodeTable builds a new table and points the supply at it, while the conversions that have begun keep their reference to the previous one. Nobody can write to a table once it is shared, because it is const.

Take a thread that calls UseCodeTable with pointCodes mapping "12" to "MURO", builds a CConvCod, and then calls UseCodeTable({}). Today CodeConvertito("12") on that object answers "MURO", from its private copy. Under the new scheme it answers "MURO" as well, from the table that its Loan still holds, and a CConvCod built after the second call answers "12". When the first object is deleted, the last reference to the older table goes with it.

Because Table no longer derives from CodeTable, the lookups have to name their map in another way. A pointer to member does this well: CodeConvertito passes &CodeTable::pointCodes and IdenConvertito passes &CodeTable::stationIdentifiers. ModalitaConver repeats the same steps today, with the test for an empty map and then a find, so all three can go through one Find that returns a pointer to the stored text or null. GetModoConver reads conversionMode through the Loan.

One detail is tempting to simplify and should stay. Since the shared table is const and outlives every question, Answer could return a reference straight into the map. However, the present host deliberately answers found texts from a single buffer that the next found text overwrites, and ModalitaConver clears that buffer before it looks anything up. The contract of CodeConvertito allows a host to reuse its buffer, so a caller that keeps a reference too long should go on meeting that behaviour here. I keep the buffer and the order of clearing and searching, and a code without an entry is still returned as the caller's own reference.

Failure needs a brief look as well. UseCodeTable now allocates, but make_shared finishes before the supply's pointer is assigned, so an exception leaves the previous table in use. In Table's constructor, State() is evaluated before the Loan exists, so if it throws, no counter has been raised. Lowering the atomic cannot throw, which suits a destructor. The supply starts with an empty table and a counter at 0, so a thread that never calls UseCodeTable still gets a valid Loan whose codes come back unchanged.

The existing check that LiveCodeTables rises by one and returns to its earlier value on one thread should hold as it is. A new test should build a CConvCod on one thread, delete it on a second, and expect the first thread's number to return to its starting value while the second thread's stays at 0. Another should let the building thread end first, then ask for a stored code from a different thread and delete the object there. A third should call UseCodeTable between construction and the question, which pins down that a conversion keeps the table with which it began.

@@ -2,9 +2,10 @@
  * Implements the host's dialogs, message boxes and code conversion over one state per thread.
  * Callers set the answers and the code table beforehand. The dialog functions record how they were
  * called and reply with the set answers, the message boxes collect their texts, and each CConvCod
- * copies the thread's code table when it is built. The Take functions hand over what was gathered
- * and reset it. On Windows the state lives in fiber-local storage freed by a callback; elsewhere
- * it is a thread_local.
+ * shares the code table that its thread uses when it is built; it needs nothing of that thread
+ * afterwards and may be deleted on another. The Take functions hand over what was gathered and
+ * reset it. On Windows the state lives in fiber-local storage freed by a callback; elsewhere it
+ * is a thread_local.
  */
 #include "memory/LinkTimeHost.h"
 
@@ -13,6 +14,7 @@
 #include "host/Messages.h"
 #include "routines/TskString.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,15 +28,48 @@
 namespace convfile::memory {
 namespace {
 
+/// Gives the conversions of one thread their code table and counts those that are alive. Table and
+/// counter are shared with each conversion, so that it may be deleted on another thread, or after
+/// the thread that built it has ended.
+class CodeSupply {
+public:
+    /// What one conversion holds of the supply for as long as it lives.
+    class Loan {
+    public:
+        Loan(std::shared_ptr<const CodeTable> codes, std::shared_ptr<std::atomic<int>> alive)
+            : codes_(std::move(codes)), alive_(std::move(alive)) {
+            ++*alive_;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        // Lowers the counter that the constructor raised, whichever thread this runs on.
+        ~Loan() { --*alive_; }
+
+        const CodeTable& Codes() const { return *codes_; }
+
+    private:
+        std::shared_ptr<const CodeTable> codes_;
+        std::shared_ptr<std::atomic<int>> alive_;
+    };
+
+    /// Sets the table of the loans from now on; earlier loans keep the one they have.
+    void Use(CodeTable table) { codes_ = std::make_shared<const CodeTable>(std::move(table)); }
+    Loan Lend() const { return Loan(codes_, alive_); }
+    /// How many loans of this supply are alive, on any thread.
+    int Alive() const { return alive_->load(); }
+
+private:
+    std::shared_ptr<const CodeTable> codes_ = std::make_shared<const CodeTable>();
+    // Atomic, as a loan may end on another thread.
+    std::shared_ptr<std::atomic<int>> alive_ = std::make_shared<std::atomic<int>>(0);
+};
+
 /// What this thread's conversions are answered, and what they showed.
 struct ThreadState {
     DialogAnswer answer;
     DialogCall call;
     std::vector<Message> messages;
-    CodeTable codes;
-    // Counts the CConvCod tables alive on this thread; Table raises it on construction and lowers
-    // it on destruction.
-    int codeTables = 0;
+    CodeSupply codes;
 };
 
 #if defined(_WIN32)
@@ -100,15 +135,17 @@
 }
 
 void UseCodeTable(CodeTable table) {
-    State().codes = std::move(table);
+    State().codes.Use(std::move(table));
 }
 
 int LiveCodeTables() {
-    return State().codeTables;
+    return State().codes.Alive();
 }
 
 } // namespace convfile::memory
 
+using convfile::memory::CodeSupply;
+using convfile::memory::CodeTable;
 using convfile::memory::State;
 
 bool FInpNomeFileConvNoTopcon(std::string& fileName, int& formatCode, bool option) {
@@ -143,25 +180,31 @@
                                 .hasLink = true});
 }
 
-struct CConvCod::Table : convfile::memory::CodeTable {
-    // Copies the thread's code table at construction, so later UseCodeTable calls do not reach
-    // tables that already exist.
-    Table() : CodeTable(State().codes) { ++State().codeTables; }
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
-    ~Table() { --State().codeTables; }
+struct CConvCod::Table {
+    using Texts = std::map<std::string, std::string>;
+
+    // Asks for the thread's state here and never again: the loan keeps the code table, which later
+    // UseCodeTable calls do not reach, and ends the count by itself.
+    Table() : loan(State().codes.Lend()) {}
+
+    /// The text stored for the code in one of the maps; null where there is none.
+    const std::string* Find(Texts CodeTable::*texts, const std::string& code) const {
+        const Texts& stored = loan.Codes().*texts;
+        if (stored.empty()) // nearly always
+            return nullptr;
+        const auto found = stored.find(code);
+        return found == stored.end() ? nullptr : &found->second;
+    }
 
     /// What is stored for the code; the code itself where there is nothing else.
-    const std::string& Answer(const std::map<std::string, std::string>& texts,
-                              const std::string& code) {
-        if (texts.empty()) // nearly always
-            return code;
-        const auto found = texts.find(code);
+    const std::string& Answer(Texts CodeTable::*texts, const std::string& code) {
+        const std::string* const text = Find(texts, code);
         // A found text is copied into answer, and the reference to it stays valid only until the
         // next found text overwrites it.
-        return found == texts.end() ? code : answer = found->second;
+        return text ? answer = *text : code;
     }
 
+    const CodeSupply::Loan loan;
     std::string answer; ///< of the last question only, as hosts may keep it
 };
 
@@ -170,20 +213,18 @@
     delete table_;
 }
 const std::string& CConvCod::CodeConvertito(const std::string& code) {
-    return table_->Answer(table_->pointCodes, code);
+    return table_->Answer(&CodeTable::pointCodes, code);
 }
 const std::string& CConvCod::IdenConvertito(const std::string& code) {
-    return table_->Answer(table_->stationIdentifiers, code);
+    return table_->Answer(&CodeTable::stationIdentifiers, code);
 }
 std::string CConvCod::ModalitaConver(const std::string& code) {
     // Clears the kept answer, so a reference returned earlier by CodeConvertito or IdenConvertito
     // for a found text now reads empty.
     table_->answer.clear();
-    if (table_->drawingAttributes.empty()) // nearly always
-        return {};
-    const auto found = table_->drawingAttributes.find(code);
-    return found == table_->drawingAttributes.end() ? std::string() : found->second;
+    const std::string* const attribute = table_->Find(&CodeTable::drawingAttributes, code);
+    return attribute ? *attribute : std::string();
 }
 bool CConvCod::GetModoConver() const {
-    return table_->conversionMode;
-}
+    return table_->loan.Codes().conversionMode;
+}
